Building the owner's files list gets slower with every order and with its age. For each file shown, the view reads the order, its slots and its settled checks from the mirror separately. It then steps through every check already past its window, slot by slot, to count the missed ones. An owner with many long-running orders pays for all of that on each load.

Make the cost of loading orders and slots independent of the number of files, and stop the missed count from growing with a slot's past checks. The rows, statuses and counts must stay as they are.

The loop in files_view awaits three mirror reads for each file that passes the name filter: list_slots, get_order and checks_of_order. Each is a separate statement, so 50 matching files mean 150 reads on top of the money sums. Nothing in the loop needs the order and slot reads to be separate, because every file in it belongs to the same owner.

order_row_facts already shows the better form. It reads list_orders_by_owner and list_slots_of_owner once, groups the slots by order id and calls shown_status on the groups. The two functions therefore judge an order by the same rule but collect its data in different ways. Sharing the collection is the natural step: one helper that reads the owner's orders and slots, groups them and hands both functions the same shape.

I give that shape a struct, MirroredOrder, with the optional mirror row, the slots, the schedule and the expiry. Today order_entry works out the schedule and calls expires_at, and then shown_status calls expires_at again over the same slots. If the helper fills in both values once, the two functions only read them. A default MirroredOrder has no row, no slots, step 1, 0 checks and no expiry, which is what an order without a mirror row shows today.

The settled checks stay a read per file. The mirror service offers checks_of_order for a single order, and its header has no bulk counterpart for an owner. I could take all events of the owner's orders and pick the payments and penalties out of their data, but that would repeat in the view a rule that belongs to the mirror. So 50 matching files go from 150 reads to 52. One matching file needs three either way, and no matching file needs none either way.

Keeping that last case matters for the search box. The filter has to run before the bulk reads, so I apply it to the whole file list first and return early when nothing is left. By then the queued uploads are already in the JSON list, so the early return still shows them. An empty search text is still found in every name and therefore removes nothing.

The order of the reads needs some care as well. If the orders were read before list_files, an order placed in between would appear as a file with no mirror row, with step 1 and locked 0. Reading the mirror after the files avoids that: an order that shows up only in the later read simply has no file entry yet and is ignored. The rows of one load also come from a single read of the orders and a single read of the slots, rather than from a pair of reads per file spread over the whole loop.

Between the two bulk reads a new order can also appear, so that its slots arrive without its row. order_row_facts iterates over the order rows today, so such slots are never reported. With the shared map I have to skip entries without a row to keep that result. An order with a row and no slots still gets an empty slot list, and its base status is still worked out from that.

One cost goes the other way. ChainOrder carries an optional manifest, and the bulk read loads it for all of the owner's orders even when a search leaves a single file. Neither function uses it, so the helper drops it from each row while grouping, and it is not held while the settled checks are read one file after another. order_row_facts already performs the same bulk read, so I accept that load rather than asking the mirror for a narrower query.

The second cost is in check_counts. For each slot with status 1 or 4 it starts at check 0 and steps forward until it meets a check whose window is still running, looking each period up in the set of proven ones. The work is therefore proportional to the checks already past, and the whole walk is repeated on every load. A slot with status 2 does a different scan: it goes through all settled records of the order to count its own penalties.

The number of past checks does not need a walk. Later checks never open earlier, so "this window has ended" is true for a leading run of checks and false after it, and a binary search finds where the run stops. I prefer that to solving for the count with a division, because the search can test the very same saturating expression the loop tests. The boundary then cannot shift when a sum saturates, and a window that ends exactly now still counts as past.

The missed count is then the past checks minus those proven. A proven period counts only if it is at or after the slot's first period, lies a whole number of steps after it and has an index below the number of past checks. Different periods give different indexes, so the subtraction cannot go below zero. The division by the step is safe because row_schedule raises the step to at least 1. A proof that arrived for a check whose window is still open, or for a period off the schedule, has no effect on the missed count, exactly as in the loop.

Take first period 10, step 5 and 4 checks, with genesis 1000, a period length of 60 and a window of 100 seconds. The checks open at 1600, 1900, 2200 and 2500, so their windows end at 1700, 2000, 2300 and 2600. At time 2250 with only period 10 proven, the present loop passes 10, counts 15 as missed and stops at 20, which gives 1. The search tries check 2, finds it open, tries check 1, finds it past, and returns 2. One of those two is proven, so the missed count is again 1. At exactly 2300 both forms take check 20 as past and give 2.

For the settled records I group them by slot once, with a set of proven periods and a penalty count for each slot. Accepted proofs are still counted once per slot and period, over all slots and without any timing. Unaccepted records are still counted one by one, and they still matter only for status 2. When the timing is not known, slots with status 1 and 4 still add no missed check, while status 2 still adds its penalties.

A test should pin down that the output does not move. It should cover several orders of one owner with different slots and schedules, a file whose order is not mirrored, a search that matches only some files, and one that matches none while an upload is queued. For the counts it should use the example above just before, at and just after a window's end, a proof off the schedule, and a slot with a very large number of past checks, which the present walk would step through one at a time. The status in the list and the status in order_row_facts should agree whenever the base status is the same.

@@ -1,10 +1,10 @@
 /*
  * Joins the mirrored chain state with the order service's file entries into the rows of the files
- * list. files_view sums the money of the orders first, then reads slots, order and settled checks
- * per file and passes them through check_counts and order_entry; shown_status decides the status
- * from the slots, the schedule and the clock. order_row_facts runs the same shown_status on data
- * read in bulk, so both judge an order by one rule. Products and sums for money and expiry
- * saturate instead of wrapping.
+ * list. files_view sums the money of the orders first and picks the files by name, then takes the
+ * owner's orders and slots from read_owner_mirror, reads the settled checks per file and passes
+ * them through check_counts and order_entry; shown_status decides the status from the slots, the
+ * schedule and the clock. order_row_facts runs the same shown_status on the same bulk read, so both
+ * judge an order by one rule. Products and sums for money and expiry saturate instead of wrapping.
  */
 #include "api/views/files.hpp"
 
@@ -33,6 +33,7 @@
 using core::saturating_mul;
 using features::chain_sync::ChainOrder;
 using features::chain_sync::ChainSlot;
+using features::chain_sync::SettledCheck;
 using features::orders::FileEntry;
 using nlohmann::json;
 
@@ -137,18 +138,50 @@
   return {non_negative(std::max<std::int64_t>(order->step, 1)), non_negative(order->checks)};
 }
 
+// One order as its row reads it from the mirror, with what follows from its row and slots worked
+// out once. The default value stands for an order the mirror does not hold.
+struct MirroredOrder {
+  std::optional<ChainOrder> row;  // without its manifest, which the files list never shows
+  std::vector<ChainSlot> slots;   // by slot number
+  RowSchedule schedule;
+  std::optional<std::uint64_t> expiry;  // the earliest slot end, as expires_at gives it
+};
+
+// Every order of the context's owner by order id, from one read of the orders and one of the slots
+// whatever their number. An order placed between the two reads may have slots here and no row.
+runtime::Task<std::map<std::int64_t, MirroredOrder>> read_owner_mirror(
+    const features::chain_sync::ChainSyncService& mirror, const FilesContext& context) {
+  auto rows = co_await mirror.list_orders_by_owner(context.owner);
+  auto slots = co_await mirror.list_slots_of_owner(context.owner);
+  std::map<std::int64_t, MirroredOrder> mirrored;
+  for (auto& row : rows) {
+    // The manifests are dropped here, so that they are not held while the callers go on reading.
+    row.manifest.reset();
+    const std::int64_t order_id = row.order_id;
+    mirrored[order_id].row = std::move(row);
+  }
+  // The slots come by order id and then slot number, so each order's list stays in slot order.
+  for (auto& slot : slots) {
+    const std::int64_t order_id = slot.order_id;
+    mirrored[order_id].slots.push_back(std::move(slot));
+  }
+  for (auto& [order_id, order] : mirrored) {
+    order.schedule = row_schedule(order.row);
+    order.expiry = expires_at(order.slots, context.timing, order.schedule.step, order.schedule.checks);
+  }
+  co_return mirrored;
+}
+
 // The row's status from the files list's base status of the order.
-std::string shown_status(std::string_view base, const std::vector<ChainSlot>& slots, const RowSchedule& schedule,
-                         const FilesContext& context) {
+std::string shown_status(std::string_view base, const MirroredOrder& order, const FilesContext& context) {
   // Expiry is tested before the base status, so once the earliest slot end is reached the row
   // reads expired whatever the base says. Before that, only a stored order is searched for slots
   // at risk; degraded reads as at_risk without a look at the slots, and a base with no case of its
   // own reads as matching.
-  const auto expiry = expires_at(slots, context.timing, schedule.step, schedule.checks);
-  if (expiry && context.now >= *expiry) return "expired";
+  if (order.expiry && context.now >= *order.expiry) return "expired";
   if (base == "stored") {
-    const bool at_risk = std::any_of(slots.begin(), slots.end(), [&](const ChainSlot& slot) {
-      return slot_at_risk(slot, schedule.step, schedule.checks, context);
+    const bool at_risk = std::any_of(order.slots.begin(), order.slots.end(), [&](const ChainSlot& slot) {
+      return slot_at_risk(slot, order.schedule.step, order.schedule.checks, context);
     });
     return at_risk ? "at_risk" : "stored";
   }
@@ -186,57 +219,88 @@
   std::uint64_t missed = 0;
 };
 
+// How many checks of a slot's schedule are past their window. Later checks never open earlier, so
+// the past ones are the first of the schedule and a binary search finds where they stop, however
+// many there are. With first period 10, step 5 and 4 checks the periods are 10, 15, 20 and 25; if
+// the window of 20 is still open, the answer is 2. A window that ends exactly now counts as past.
+std::uint64_t past_checks(std::int64_t first_period, const RowSchedule& schedule, const FilesContext& context) {
+  const std::uint64_t window = context.timing.window(schedule.step);
+  // Every check before `past` is past its window, and every one from `running` on is not.
+  std::uint64_t past = 0;
+  std::uint64_t running = schedule.checks;
+  while (past < running) {
+    const std::uint64_t check = past + (running - past) / 2;
+    const std::uint64_t period =
+        saturating_add(static_cast<std::uint64_t>(first_period), saturating_mul(check, schedule.step));
+    if (saturating_add(context.timing.opens(period), window) > context.now) {
+      running = check;
+    } else {
+      past = check + 1;
+    }
+  }
+  return past;
+}
+
+// How many of the first `past` checks of the schedule have their period in `proven`. A period
+// between two checks belongs to none. Each period names a different check, so the answer is never
+// above `past`. The step is at least 1, as row_schedule gives it.
+std::uint64_t proven_checks(const std::set<std::int64_t>& proven, std::int64_t first_period,
+                            const RowSchedule& schedule, std::uint64_t past) {
+  return static_cast<std::uint64_t>(std::count_if(proven.begin(), proven.end(), [&](std::int64_t period) {
+    if (period < first_period) return false;
+    const std::uint64_t offset = static_cast<std::uint64_t>(period - first_period);
+    return offset % schedule.step == 0 && offset / schedule.step < past;
+  }));
+}
+
 // Accepted proofs come from the settled records of all slots and need no timing. Missed checks
-// depend on the slot's status: for 1 and 4 the schedule is walked and due periods without a proof
-// are counted; for 2 the slot's unaccepted records are counted; other statuses add none.
-CheckCounts check_counts(const std::vector<ChainSlot>& slots, const std::vector<features::chain_sync::SettledCheck>& settled,
-                         const RowSchedule& schedule, const FilesContext& context) {
+// depend on the slot's status: for 1 and 4 they are the checks past their window less the proven
+// ones; for 2 the slot's unaccepted records are counted; other statuses add none.
+CheckCounts check_counts(const MirroredOrder& order, const std::vector<SettledCheck>& settled,
+                         const FilesContext& context) {
+  struct SlotRecords {
+    std::set<std::int64_t> proven;
+    std::uint64_t penalties = 0;
+  };
   CheckCounts counts;
-  std::set<std::pair<std::int64_t, std::int64_t>> proven;
+  std::map<std::int64_t, SlotRecords> records_by_slot;
   for (const auto& check : settled) {
-    // insert reports false for a slot and period already seen, so a repeated record counts once.
-    if (check.accepted && proven.insert({check.slot, check.period}).second) ++counts.accepted;
-  }
-  for (const auto& slot : slots) {
+    auto& records = records_by_slot[check.slot];
+    if (!check.accepted) {
+      ++records.penalties;
+    } else if (records.proven.insert(check.period).second) {
+      // insert reports false for a period already seen, so a repeated record counts once.
+      ++counts.accepted;
+    }
+  }
+  for (const auto& slot : order.slots) {
     if (!is_slot_period(slot.first_period)) continue;
+    const auto& records = records_by_slot[slot.slot];
     if (slot.status == 1 || slot.status == 4) {
       if (!context.timing_known) continue;
-      const std::uint64_t window = context.timing.window(schedule.step);
-      for (std::uint64_t check = 0; check < schedule.checks; ++check) {
-        const std::uint64_t period = saturating_add(static_cast<std::uint64_t>(*slot.first_period),
-                                                    saturating_mul(check, schedule.step));
-        // Later checks open later, so the first one whose window is still running ends the walk.
-        // With first period 10, step 5 and 4 checks the periods are 10, 15, 20 and 25; if the
-        // window of 20 is still open, only 10 and 15 can be missed. A window that ends exactly now
-        // counts as past.
-        if (saturating_add(context.timing.opens(period), window) > context.now) break;
-        if (!proven.contains({slot.slot, static_cast<std::int64_t>(period)})) ++counts.missed;
-      }
+      const std::uint64_t past = past_checks(*slot.first_period, order.schedule, context);
+      counts.missed += past - proven_checks(records.proven, *slot.first_period, order.schedule, past);
     } else if (slot.status == 2) {
-      counts.missed += static_cast<std::uint64_t>(std::count_if(settled.begin(), settled.end(), [&](const auto& check) {
-        return !check.accepted && check.slot == slot.slot;
-      }));
+      counts.missed += records.penalties;
     }
   }
   return counts;
 }
 
-json order_entry(const FileEntry& entry, const std::vector<ChainSlot>& slots, const std::optional<ChainOrder>& order,
-                 const Money& money, const CheckCounts& counted_checks, const FilesContext& context) {
-  const RowSchedule schedule = row_schedule(order);
-  const auto [step, checks] = schedule;
-  const auto expiry = expires_at(slots, context.timing, step, checks);
+json order_entry(const FileEntry& entry, const MirroredOrder& order, const Money& money,
+                 const CheckCounts& counted_checks, const FilesContext& context) {
   // Stays 0 while the mirror has no row for the order.
   core::u128 locked = 0;
-  if (order) {
-    locked = order_total_cost(context.timing.period_len, OrderSchedule{order->step, order->checks}, order->price,
-                              order->per_check, order->shard_bytes, order->duration, entry.total_slots);
+  if (order.row) {
+    const ChainOrder& row = *order.row;
+    locked = order_total_cost(context.timing.period_len, OrderSchedule{row.step, row.checks}, row.price,
+                              row.per_check, row.shard_bytes, row.duration, entry.total_slots);
   }
   return {
-      {"checks", checks},
+      {"checks", order.schedule.checks},
       {"created_at", entry.created_at},
       {"duration", entry.duration},
-      {"expires_at", expiry ? json(*expiry) : json(nullptr)},
+      {"expires_at", order.expiry ? json(*order.expiry) : json(nullptr)},
       {"is_public", entry.is_public},
       {"k", entry.k},
       {"locked", units::u128_text(locked)},
@@ -254,8 +318,8 @@
       // The open slots no provider took after every send to it failed, for which the window
       // offers the cancellation of the unmatched part.
       {"stalled_slots", stalled_json(entry.stalled_slots)},
-      {"status", shown_status(entry.status, slots, schedule, context)},
-      {"step", step},
+      {"status", shown_status(entry.status, order, context)},
+      {"step", order.schedule.step},
       {"total_slots", entry.total_slots},
       // The slots a provider took without this node's delivery, for which the window offers
       // check_slot_holder.
@@ -324,45 +388,50 @@
   const auto uploads = co_await orders.list_uploads(needle);
   for (const auto& upload : uploads) list.push_back(upload_entry_json(orders.upload_view(upload)));
 
-  const auto files = co_await orders.list_files(context.owner);
+  auto files = co_await orders.list_files(context.owner);
+  // The name filter runs before the orders, slots and checks are read, so a search that matches no
+  // file costs none of these reads. An empty search text matches every file name.
+  if (needle) {
+    std::erase_if(files, [&needle](const FileEntry& entry) {
+      return text::to_lower(entry.name).find(*needle) == std::string::npos;
+    });
+  }
+  if (files.empty()) co_return list;
+
+  // Read after the files, so that an order mirrored in the meantime cannot be listed without its
+  // row; one that only this read holds has no file entry yet and is left out.
+  const auto mirrored = co_await read_owner_mirror(mirror, context);
+  const MirroredOrder unmirrored{};
   for (const auto& entry : files) {
-    // The name filter runs before the three mirror reads, so a file that does not match costs none
-    // of them. An empty search text matches every file name.
-    if (needle && text::to_lower(entry.name).find(*needle) == std::string::npos) continue;
-    const auto id = non_negative(entry.order_id);
-    const auto slots = co_await mirror.list_slots(id);
-    const auto order = co_await mirror.get_order(id);
-    const auto settled = co_await mirror.checks_of_order(id);
+    const auto settled = co_await mirror.checks_of_order(non_negative(entry.order_id));
+    const auto found = mirrored.find(entry.order_id);
+    const MirroredOrder& order = found == mirrored.end() ? unmirrored : found->second;
     const auto counted = money.find(entry.order_id);
-    const CheckCounts checks = check_counts(slots, settled, row_schedule(order), context);
-    list.push_back(
-        order_entry(entry, slots, order, counted == money.end() ? Money{} : counted->second, checks, context));
+    const CheckCounts checks = check_counts(order, settled, context);
+    list.push_back(order_entry(entry, order, counted == money.end() ? Money{} : counted->second, checks, context));
   }
   co_return list;
 }
 
-// Groups the bulk reads by order id in memory, where files_view reads the mirror once more for
-// each order. A value looks like "stored 42": the shown status, a space and the newest event id,
+// Judges the orders of read_owner_mirror as files_view does, but needs no settled checks and so no
+// read per order. A value looks like "stored 42": the shown status, a space and the newest event id,
 // or 0 when the order has no event.
 runtime::Task<std::map<std::string, std::string>> order_row_facts(const features::chain_sync::ChainSyncService& mirror,
                                                                   FilesContext context) {
-  const auto orders = co_await mirror.list_orders_by_owner(context.owner);
-  const auto slots = co_await mirror.list_slots_of_owner(context.owner);
+  const auto mirrored = co_await read_owner_mirror(mirror, context);
   const auto newest = co_await mirror.newest_events_of_owners_orders(context.owner);
-  std::map<std::int64_t, std::vector<ChainSlot>> slots_by_order;
-  for (const auto& slot : slots) slots_by_order[slot.order_id].push_back(slot);
   std::map<std::int64_t, std::int64_t> newest_by_order;
   for (const auto& [order_id, event_id] : newest) newest_by_order[order_id] = event_id;
   std::map<std::string, std::string> facts;
-  for (const auto& order : orders) {
-    // operator[] gives an order without slots an empty list, so its base status is worked out like
-    // the others.
-    const auto& held = slots_by_order[order.order_id];
-    const auto base = features::orders::file_status(features::orders::count_by_status(held));
-    const auto event = newest_by_order.find(order.order_id);
-    facts[std::to_string(order.order_id)] =
-        shown_status(base, held, row_schedule(order), context) + " " +
-        std::to_string(event == newest_by_order.end() ? 0 : event->second);
+  for (const auto& [order_id, order] : mirrored) {
+    // Slots without a row belong to an order placed between the two bulk reads: the next call
+    // tells of it. An order without slots has an empty list, and its base status is worked out
+    // like the others.
+    if (!order.row) continue;
+    const auto base = features::orders::file_status(features::orders::count_by_status(order.slots));
+    const auto event = newest_by_order.find(order_id);
+    facts[std::to_string(order_id)] = shown_status(base, order, context) + " " +
+                                      std::to_string(event == newest_by_order.end() ? 0 : event->second);
   }
   co_return facts;
 }
